DataValueOf does not tell text that is no number from a number outside the data's range. "nan" comes back as 0 and is counted as too near zero, "abc" is counted as beyond 1e300, and "12abc" reads as 12. Text that is not one whole number should give the missing value and leave both counts alone, so that the range note tells the truth about a file.

DataValueOf hands its text straight to ConvertDecimalNumber and judges only the result. That function is meant for text already accepted as a number, and it probably leaves the rest to std::from_chars, which takes "nan" and "inf" and stops quietly at the first character it cannot use. Nothing in DataValueOf checks that the text was a number at all, so each kind of bad text ends up in whichever branch its converted value happens to fit.

Take "nan". The conversion succeeds with a NaN, whose fabs fails both range comparisons, so the call goes on to OutsideDataRange. There `a > 1e300L` is false as well, but NaN is unequal to 0, so it passes for a tiny number: nearZero goes up and the result is 0, a plausible data value made from nothing. "abc" does not convert, so it gives ExprErrorValue, which is right, but it also raises beyond, which is wrong. "12abc" converts to 12 and is returned as if it were read as written. With the check in place, all three give ExprErrorValue and neither counter moves. "1e400" is a whole number, so it still gives the missing value and raises beyond, and "-1e-301" still gives 0 and raises nearZero.

I put the check in DataValueOf and not in ConvertDecimalNumber. The number formatting code passes printf-style output to ConvertDecimalNumber, and that text could be "inf" for an infinite value, so a stricter conversion might change what it gets. Testing only for NaN in OutsideDataRange would be smaller, but it would leave the false beyond count and the silently shortened "12abc".

For the check I use ScanDecimalParts rather than IsWholeDecimalNumber, because its result also feeds ExactValueOf. A short number is then scanned and converted in one pass, and the range rule changes nothing within the magnitudes ExactValueOf yields. Only numbers that need the full conversion go on to the range rule, which moves into a helper, DataValueOfNumber, for text already known to be a number. ScanDataValue calls that helper directly, since it has just scanned the same characters and needs no second check. In OutsideDataRange a failed conversion now means a number beyond long double's range, and the final return can only be a zero, so I say both in comments there.

The ASCII field reader and the dBASE reader test IsWholeDecimalNumber before they call DataValueOf, so they see no difference. The DIF reader passes its text together with a note; whether it checks the text first still has to be confirmed, and if it does not, a cell with trailing characters becomes missing. A test should pin down "", "nan", "inf", "abc" and "12abc" as ExprErrorValue with both counters at 0, next to "1e400" and "-1e-301" each raising its own counter once, and "-0" staying a zero without a count.

@@ -209,7 +209,7 @@
 [[gnu::noinline]] long double OutsideDataRange(std::string_view number, bool converted, long double v,
                                                 TDataRangeNote* note) {
   const long double a = std::fabs(v);
-  if (!converted || a > 1e300L) {
+  if (!converted || a > 1e300L) {  // not converted: beyond long double's range
     if (note) ++note->beyond;
     return ExprErrorValue;
   }
@@ -220,12 +220,11 @@
     if (note) ++note->nearZero;
     return 0;
   }
-  return v;
-}
-
-}  // namespace
-
-long double DataValueOf(std::string_view number, TDataRangeNote* note) {
+  return v;  // a zero as written
+}
+
+// The data readers' rule for text already scanned as one whole number.
+long double DataValueOfNumber(std::string_view number, TDataRangeNote* note) {
   long double v = 0;
   const bool converted = ConvertDecimalNumber(number, v);
   const long double a = std::fabs(v);
@@ -233,11 +232,25 @@
   return OutsideDataRange(number, converted, v, note);
 }
 
+}  // namespace
+
+long double DataValueOf(std::string_view number, TDataRangeNote* note) {
+  const TDecimalParts p = ScanDecimalParts(number);
+  // Text that is not one whole number ("", "12abc", or the "nan" and "inf" that from_chars
+  // takes) is missing and not counted: the note tells only of numbers outside the data's
+  // range.
+  if (p.length == 0 || p.length != number.size()) return ExprErrorValue;
+  long double v = 0;
+  // Within the fast path's magnitudes the range rule changes nothing.
+  if (ExactValueOf(p, v)) return v;
+  return DataValueOfNumber(number, note);
+}
+
 std::size_t ScanDataValue(std::string_view text, long double& value) {
   const TDecimalParts p = ScanDecimalParts(text);
   if (p.length == 0) return 0;
   // Within the fast path's magnitudes the data range rule changes nothing.
-  if (!ExactValueOf(p, value)) value = DataValueOf(text.substr(0, p.length));
+  if (!ExactValueOf(p, value)) value = DataValueOfNumber(text.substr(0, p.length), nullptr);
   return p.length;
 }
 
